The favourites benchmark measures one fixed workload: 50 pages, 11 rounds and a server that takes 100 ms for each answer. To see how a short batch, a long one or a slower server behaves, one has to change constants and rebuild.

Let the person running it choose these three figures on the command line as `--pages`, `--rounds` and `--server-ms`, and have `--help` list them. A run without arguments must measure and judge as it does today. The figures and the floor must stay right for any accepted choice, and a mistaken argument must be refused with a message and exit code 2 before measuring starts.

The workload is fixed at compile time by `kPages`, `kServerTime` and `kRounds`. `measure` takes no arguments and `main` calls it with none, so whatever follows the program's name has no effect on what is measured. That is fine for a regular check against the limits. It is awkward for the question this benchmark invites: whether the held time grows with the batch, or whether the ratio holds when the site answers more slowly.

I separate the figures into two groups. Pages, rounds and the server's delay describe the workload, so they become fields of a small `Workload` struct whose initialisers are 50, 11 and 100. `kAtOnce` and the three limits stay constants. `kAtOnce` states how many pages the application fetches together, which is a property of the program being measured: its fetching queue has a width of ten. An option for it would only falsify the floor. The limits are the benchmark's verdict, and a verdict that can be relaxed from the command line is worth little.

Replacing the constants is not enough, because two calculations are right only for the present values. The first is the floor, computed as `kServerTime.count() * kPages / kAtOnce`. For 50 pages that is 500 ms, which is correct because 50 is a multiple of 10. For 5 pages the same expression gives 50 ms, although no page can arrive before the server has waited its full 100 ms. The ratio would then be at least 2.0 against a limit of 1.2, and a perfect run would be called too slow.

The delay passes once for each group of ten pages that is begun, so the number of groups has to be rounded up. With `(workload.pages + kAtOnce - 1) / kAtOnce`, 5 pages give 1 group and a floor of 100 ms. 25 pages give 3 groups and 300 ms, where the plain division would give 250 ms. 50 pages give 5 groups and 500 ms, exactly as today, so the default verdict does not move.

The second calculation is `median`, which returns the element at `size() / 2` after sorting. With 11 rounds that is index 5, the true middle. With an even number of rounds it is the upper of the two middle values. For four rounds of 510, 520, 540 and 600 ms it returns 540, while the median is 530. I could demand an odd number of rounds, but that is a strange rule to explain to the person typing it. Taking the mean of the middle two costs one expression and leaves odd counts alone. A single round also works: the size is 1, the index is 0, and the only value is returned.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--pages 20` and `--pages=20`. I call `parse` rather than `process`, because `process` ends the program itself on an error, with a code of its own choosing. Here 1 means that a limit was missed and 2 means that the measurement could not be made or trusted. A mistyped option belongs to the second group. Returning from `main` also lets the `TemporaryFolder` there remove its directory, which an exit from inside the parser would skip.

I declare the help option myself instead of calling `addHelpOption`. That function, as far as I know, also registers a second option for the generic Qt arguments, which `process` handles and `parse` does not. It would be accepted silently and would start a measurement. A plain `--help` whose text is printed with exit code 0 avoids that case.

The three options differ only in name, description, target field and upper bound, so I describe them in a table with a pointer to member for the field. `SiteConfiguration::keys` already pairs names with fields in this way, so the technique is familiar in this program. One loop registers the options and another reads them. The help text takes each default from the `Workload` it is given, so the two cannot drift apart.

The bounds need some thought. The lower bound is 1 for all three: zero rounds would leave `median` and `min_element` with nothing to look at, and a delay of zero would make the floor zero and the ratio meaningless. For pages the upper bound is `FavoriteFetching::kNoPage`, which is 999. A batch that holds page 999 waits for itself and is never delivered, so the benchmark would hang. Pages count from 0, so a batch of 999 ends with page 998 and is still safe. For rounds and the delay I choose 1000, which is a matter of judgement and simply stops a slip of the finger from starting an endless run.

Values that are not whole numbers, or that lie outside the range, are refused with a message that names the option and its range. `--rounds 0`, `--pages 1000` and `--server-ms fast` therefore all end with 2 before a server is started. Stray words are refused too. Someone who types `20` and forgets the option name would otherwise get the default workload and believe that it was theirs.

The page count reaches the list through the store, under `Veltramoor_favoritesCount`, so the benchmark depends on the listing taking that number as it is. I expect it to, but I have not confirmed that there is no cap of its own. After the rounds I therefore compare `pagesAsked()` with the requested count and return 2 when they differ. The floor is computed from the requested count, so a silent cap would otherwise make the run look much faster than it is.

The check for too few rows compares `torrentCount()` with the number of pages. Once that number is no longer a compile-time constant, a comparison between signed and unsigned integers could draw a compiler warning. I have not checked the return type, so I use `std::cmp_less`, which is correct for either. The meaning of the check is unchanged: on average, at least one accepted row per page.

The hostile filters run against the same store and server, so they follow the chosen pages and delay as well, while the number of rounds concerns only the ordinary filters. One consequence deserves to be known: a very short delay makes the floor small, so fixed overhead weighs more in the ratio, and a `TOO SLOW` there says less than it does at 100 ms. I leave the verdict in place, since suppressing it for some workloads would need another rule that is hard to justify.

A check of this work should pin down a few things. Without arguments the summary should still begin with 50 pages, 10 at a time, and the floor should be 500 ms. With `--pages 5 --rounds 1` the floor should be 100 ms, and with `--pages 25` it should be 300 ms. Both `--pages 0` and `--pages 1000` should print the range and exit with 2, an unknown option should do the same with the parser's own message, and `--help` should exit with 0 without measuring.

@@ -1,20 +1,26 @@
 // A batch of favourites, from the first request to the last row in the model, and how long it holds
-// the screen's thread.
+// the screen's thread. The limits are meant for the workload that is measured without arguments;
+// --pages, --rounds and --server-ms choose another, and --help lists them.
 #include <fmt/core.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListingPages.h"
 #include "LoopGap.h"
 #include "Ratio.h"
 #include "lists/FavoriteListViewController.h"
+#include "lists/listings/FavoriteFetching.h"
 #include "platform/Preferences.h"
 #include "platform/SiteConfiguration.h"
 #include "shell/VeltramoorAppDelegate.h"
@@ -27,13 +33,20 @@
 using namespace std::chrono_literals;
 using test::RawServer;
 
-constexpr int kPages = 50;
 constexpr int kAtOnce = 10;
-constexpr std::chrono::milliseconds kServerTime = 100ms;
-constexpr int kRounds = 11;
 constexpr double kLimit = 1.2;
 constexpr double kHeldLimitMs = 16;
 constexpr double kHostileHeldLimitMs = 50;
+
+/// What is measured, unless the command line says otherwise.
+struct Workload {
+  /// Of one batch.
+  int pages = 50;
+  /// Batches with the ordinary filters.
+  int rounds = 11;
+  /// How long the server waits before each answer.
+  int serverMilliseconds = 100;
+};
 
 // One measured batch: milliseconds is the whole time from begin until batchLoaded, and held is the
 // longest single stretch in which the event loop did not turn.
@@ -74,10 +87,11 @@
 }
 
 // Takes a copy so the caller's order is kept; with 11 rounds the element at index 5 is the middle
-// one.
+// one, and with an even number of rounds the mean of the middle two is taken.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The filters are written to the store before a fresh controller is made, which is why a new list
@@ -95,12 +109,71 @@
   return good;
 }
 
-int measure() {
-  // Every request waits kServerTime and then gets a full listing page, so fetch time is dominated
-  // by the server's delay.
+/// An option that takes a whole number from 1 to `most`.
+struct NumberOption {
+  QString name;
+  QString description;
+  int Workload::*field;
+  int most;
+};
+
+/// Reads the options into `workload`. Absent when there is something to measure, otherwise the
+/// exit code to leave with: 0 after the help, 2 after a line on what is wrong.
+std::optional<int> readOptions(const QStringList& arguments, Workload& workload) {
+  // A batch that held page kNoPage would never be delivered; pages count from 0, so a batch of
+  // that many ends just before it.
+  const std::vector<NumberOption> numbers{
+      {QStringLiteral("pages"), QStringLiteral("Pages in a batch"), &Workload::pages,
+       FavoriteFetching::kNoPage},
+      {QStringLiteral("rounds"), QStringLiteral("Batches to measure"), &Workload::rounds, 1000},
+      {QStringLiteral("server-ms"), QStringLiteral("Milliseconds the server takes to answer"),
+       &Workload::serverMilliseconds, 1000},
+  };
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+  parser.addOption(help);
+  for (const NumberOption& number : numbers) {
+    const QString description = QStringLiteral("%1, from 1 to %2; %3 unless given.")
+                                    .arg(number.description)
+                                    .arg(number.most)
+                                    .arg(workload.*number.field);
+    parser.addOption(QCommandLineOption(number.name, description, QStringLiteral("number")));
+  }
+  if (!parser.parse(arguments)) {
+    fmt::print(stderr, "bench_favorites: {}\n", parser.errorText().toStdString());
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    fmt::print("{}", parser.helpText().toStdString());
+    return 0;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    fmt::print(stderr, "bench_favorites: takes options only, see --help\n");
+    return 2;
+  }
+  for (const NumberOption& number : numbers) {
+    if (!parser.isSet(number.name)) {
+      continue;
+    }
+    bool isNumber = false;
+    const int value = parser.value(number.name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > number.most) {
+      fmt::print(stderr, "bench_favorites: --{} takes a whole number from 1 to {}\n",
+                 number.name.toStdString(), number.most);
+      return 2;
+    }
+    workload.*number.field = value;
+  }
+  return std::nullopt;
+}
+
+int measure(const Workload& workload) {
+  // Every request waits for this delay and then gets a full listing page, so fetch time is
+  // dominated by the server's delay.
+  const std::chrono::milliseconds delay(workload.serverMilliseconds);
   const RawServer server(
-      [page = RawServer::response(200, listingPage())](const test::RecordedRequest&) {
-        std::this_thread::sleep_for(kServerTime);
+      [delay, page = RawServer::response(200, listingPage())](const test::RecordedRequest&) {
+        std::this_thread::sleep_for(delay);
         return test::RawReply(page);
       });
   SiteConfiguration configuration;
@@ -108,7 +181,7 @@
   SiteConfiguration::setCurrent(configuration);
   Preferences store(std::nullopt);
   Preferences::setSharedInstance(&store);
-  store.setString("Veltramoor_favoritesCount", std::to_string(kPages));
+  store.setString("Veltramoor_favoritesCount", std::to_string(workload.pages));
   VeltramoorAppDelegate delegate;
 
   // Twenty filters: "e" plus 19 alternations; for i = 12 the text is "word12|(19|20)02.*[a-f]0".
@@ -120,27 +193,34 @@
   std::vector<double> times;
   std::vector<double> held;
   std::vector<double> ran;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     const Batch batch =
         run(*list, [&] { round == 0 ? list->viewWillAppear() : list->didRefresh(); });
     times.push_back(batch.milliseconds);
     held.push_back(batch.held);
     ran.push_back(batch.ran);
   }
-  fmt::print("{} pages, {} at a time, {} filters: {} rows, {:.1f} to {:.1f} ms\n", kPages, kAtOnce,
-             filters.size(), list->rows()->torrentCount(), *std::ranges::min_element(times),
-             *std::ranges::max_element(times));
+  // The floor is reckoned from the pages of the workload, so the list must have asked for as many.
+  if (list->pagesAsked() != workload.pages) {
+    fmt::print(stderr, "bench_favorites: the list asked for {} pages instead of {}\n",
+               list->pagesAsked(), workload.pages);
+    return 2;
+  }
+  fmt::print("{} pages, {} at a time, {} filters: {} rows, {:.1f} to {:.1f} ms\n", workload.pages,
+             kAtOnce, filters.size(), list->rows()->torrentCount(),
+             *std::ranges::min_element(times), *std::ranges::max_element(times));
   // Fewer rows than pages, less than one per page on average, means the filters rejected nearly
   // everything, so the timing is not trusted and 2 is returned.
-  if (list->rows()->torrentCount() < kPages) {
+  if (std::cmp_less(list->rows()->torrentCount(), workload.pages)) {
     fmt::print(stderr, "bench_favorites: the filters accept next to nothing\n");
     return 2;
   }
   Ratios ratios;
-  // The floor is 100 ms × 50 pages / 10 at a time = 500 ms, so the median must stay within 1.2 ×
-  // 500 = 600 ms.
+  // The server's delay passes once for each ten pages begun. Without arguments the floor is
+  // 5 × 100 ms = 500 ms, so the median must stay within 1.2 × 500 = 600 ms.
+  const int delays = (workload.pages + kAtOnce - 1) / kAtOnce;
   ratios.report("last row in the model", kLimit, median(times),
-                static_cast<double>(kServerTime.count()) * kPages / kAtOnce);
+                static_cast<double>(delays) * workload.serverMilliseconds);
   fmt::print("screen's thread held in each round, and how long of that it ran:");
   for (std::size_t i = 0; i < held.size(); ++i) {
     fmt::print(" {:.1f} ({:.1f})", held[i], ran[i]);
@@ -179,5 +259,10 @@
   // The application object must exist before measure creates timers and event loops; the offscreen
   // platform lets it run without a display.
   const QGuiApplication application(argc, argv);
-  return veltramoor::measure();
-}
+  veltramoor::Workload workload;
+  // Qt has taken its own arguments out of these.
+  if (const auto exitCode = veltramoor::readOptions(QGuiApplication::arguments(), workload)) {
+    return *exitCode;
+  }
+  return veltramoor::measure(workload);
+}
